In a room with a non-convex outline, the check that a furniture item stands inside the outline goes wrong in two ways. It accepts an item that covers a notch when the item's sides only touch the notch's corners or run along its walls, so furniture ends up outside the room. It also refuses an item that reaches less than a millimetre past a straight wall, although the corner check tolerates this and a convex room accepts the same item. Refuse the first, accept the second, and keep the error text and the item-to-item overlap results as they are.

The check in `add_boxes` has two stages today. Every corner of a box must satisfy `outline.holds` with a tolerance of 0.001 m. If the outline is not convex, each of the four sides is then tested against each outline edge with `plan::crosses_properly`, and any proper crossing gives the error that the item stands outside the space outline. The second stage exists because four corners can lie inside while a side bridges a notch.

The cause of both faults is that a proper crossing is the wrong question. `crosses_properly` requires the end points of each segment to lie strictly on opposite sides of the other's line, outside a dead band of 1e-10, and touching does not count. So it is blind to a box that meets the outline only at corners or along walls. It is also far stricter than the 1 mm that the corner stage allows, because it reports a crossing however shallow it is, once the dead band is passed.

Take a U-shaped outline with the points (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), and a box with the corners (2,1), (4,1), (4,4), (2,4). The two upper corners are outline points and the two lower ones are inside. The side from (4,1) to (4,4) meets the notch floor exactly at its end point (4,2), so one orientation value is zero and the crossing is not proper. The other sides give no proper crossing either. The box is accepted although two thirds of it lie in the notch.

The opposite fault shows in an L-shaped outline with the points (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), and a box spanning x from -0.0005 to 0.9995 and y from 1 to 2. Its left corners are 0.5 mm past the wall at x = 0, so they pass the corner stage. The side along y = 1 then crosses that wall properly, and the box is refused. In a 4 by 4 square room the side stage is skipped, and the same box passes it.

The better question is whether a wall reaches into the footprint by more than the tolerance. The file already has the tool for it: `separated_by_edges` projects two convex polygons on edge normals and compares the intervals. A wall is a segment, which works as a convex polygon of two points. On its own normal it projects to a single value, and the two interval comparisons still say correctly whether that value lies inside the footprint's interval.

What has to change in `separated_by_edges` is the fixed 1e-10, which becomes a `margin` parameter. Furniture against furniture keeps 1e-10 through `touch_margin`, so `footprints_overlap` gives the results it gives now. Footprints against walls use `outline_margin`, which is 0.001 and also serves the corner test, so the two stages can no longer disagree about how much reach is allowed. The pair of calls that tries both edge lists moves into `reach_into`, which both uses share.

With the wall test, the U-shaped example is refused. The notch floor from (4,2) to (2,2) projects to y = 2 inside the box's interval from 1 to 4, and on x both intervals run from 2 to 4, so no axis separates them. The L-shaped example is accepted. On the x axis the wall sits at 0 and the box starts at -0.0005, and -0.0005 < 0 - 0.001 is false, so that axis counts as separating. The remaining walls are separated from the box as well.

One case is left that neither corners nor walls can settle. A box from (2,2) to (4,4) in the U-shaped outline fills the notch exactly. All its corners are outline points, and the three notch walls run along its sides without entering it. The present code accepts it for the same reason. Once no wall reaches into the footprint, the footprint is essentially all on one side of the outline, so testing one interior point is enough. The `centre` helper supplies that point: (3,3) is a metre from the nearest wall and outside, so the box is refused.

I considered cutting each side where it meets the outline and testing the midpoint of each piece with `outline.holds`. That would also catch the notch examples, but a wall slit narrower than 2 mm would slip through, because the midpoint of the piece over the slit would be within a millimetre of a slit wall. Testing the walls against the footprint has no such hole, since a slit's walls run deep into the footprint however close together they are. It also needs no sorting and no allocation.

Degenerate input needs a glance. A repeated outline point gives a wall of zero length, which has no usable normal. `separated_by_edges` skips such edges, and the footprint's own sides still supply axes. A very thin panel that bridges a notch is also still refused, because the comparison measures how far the wall would have to move to come free, not how thick the panel is. At a reach of exactly 1 mm, rounding may tip the result either way, which I accept.

The convex shortcut stays, because between points of a convex outline no side can leave it. The outline check keeps its position before the ceiling check and its message, so callers notice only which boxes pass. With the new helper, `stands_inside`, the locals `op` and `n` in `add_boxes` have no further use, and neither has the include of `room/occlude.h`, which supplied `crosses_properly`.

Tests should pin down the two U-shaped examples as geometry errors on the box's name and the L-shaped example as a success. Beside them belongs a box whose side runs straight across the notch, which must stay refused, and a box that only touches the L's inner corner at (2,2), which must stay accepted. The expectations for `footprints_overlap`, in both argument orders, should hold without change.

@@ -10,8 +10,6 @@
 #include <cstddef>
 #include <string>
 #include <utility>
-
-#include "room/occlude.h"
 
 namespace oreth::room {
 namespace {
@@ -35,8 +33,16 @@
     }
 }
 
-// True when one of `edges_of`'s edge normals separates the two polygons (within 1e-10 m).
-bool separated_by_edges(std::span<const P2> edges_of, std::span<const P2> a, std::span<const P2> b) noexcept {
+// How far, in metres, two furniture footprints may reach into each other and still only touch.
+constexpr double touch_margin = 1e-10;
+
+// How far, in metres, a footprint may reach past the outline and still stand inside it.
+constexpr double outline_margin = 0.001;
+
+// True when one of `edges_of`'s edge normals separates the two polygons. Projections that reach no
+// more than `margin` metres into each other count as separate.
+bool separated_by_edges(std::span<const P2> edges_of, std::span<const P2> a, std::span<const P2> b,
+                        double margin) noexcept {
     const std::size_t n = edges_of.size();
     for (std::size_t k = 0; k < n; ++k) {
         const P2 p = edges_of[k];
@@ -50,15 +56,45 @@
         double alo, ahi, blo, bhi;
         project(a, ax, ay, alo, ahi);
         project(b, ax, ay, blo, bhi);
-        // Each interval must reach more than 1e-10 into the other. With a on 0 to 1 and b on 1 to
-        // 2, the test 1 < 1 - 1e-10 fails, so polygons that only touch count as separated.
-        if (!(alo < bhi - 1e-10 && blo < ahi - 1e-10)) return true;
+        // Each interval must reach more than `margin` into the other. With a on 0 to 1, b on 1 to
+        // 2 and a margin of 1e-10, the test 1 < 1 - 1e-10 fails, so polygons that only touch count
+        // as separated.
+        if (!(alo < bhi - margin && blo < ahi - margin)) return true;
     }
     return false;
 }
 
 P2 centre(const std::array<P2, 4>& c) noexcept {
     return P2{(c[0].x + c[1].x + c[2].x + c[3].x) / 4.0, (c[0].y + c[1].y + c[2].y + c[3].y) / 4.0};
+}
+
+// True when two convex polygons reach more than `margin` metres into each other. A segment counts
+// as a polygon of two points.
+bool reach_into(std::span<const P2> a, std::span<const P2> b, double margin) noexcept {
+    // Two convex polygons are apart exactly when an edge normal of one of them separates them, so
+    // both edge lists have to be tried. For a concave polygon this could report an overlap where
+    // there is none.
+    return !separated_by_edges(a, a, b, margin) && !separated_by_edges(b, a, b, margin);
+}
+
+// True when a footprint lies inside the outline, give or take `outline_margin`.
+bool stands_inside(const geom::Outline& outline, const std::array<P2, 4>& c) noexcept {
+    for (const P2& p : c)
+        if (!outline.holds(p.x, p.y, outline_margin)) return false;
+    // Between points of a convex outline no side can leave it.
+    if (outline.convex) return true;
+    // In a non-convex outline all four corners can lie inside while the footprint covers a notch.
+    // Then a wall of the notch reaches into the footprint, even where the sides only touch the
+    // notch's corners.
+    const std::vector<P2>& op = outline.points;
+    for (std::size_t e = 0; e < op.size(); ++e) {
+        const std::array<P2, 2> wall{op[e], op[(e + 1) % op.size()]};
+        if (reach_into(c, wall, outline_margin)) return false;
+    }
+    // A footprint that fills a notch exactly has walls along its sides but none inside it. Only a
+    // point within the footprint tells it from one that stands in the room.
+    const P2 mid = centre(c);
+    return outline.holds(mid.x, mid.y, outline_margin);
 }
 
 }  // namespace
@@ -74,10 +110,7 @@
 
 bool footprints_overlap(std::span<const P2> a, std::span<const P2> b) noexcept {
     if (a.size() < 2 || b.size() < 2) return false;
-    // Two convex polygons are apart exactly when an edge normal of one of them separates them, so
-    // both edge lists have to be tried. For a concave polygon this could report an overlap where
-    // there is none.
-    return !separated_by_edges(a, a, b) && !separated_by_edges(b, a, b);
+    return reach_into(a, b, touch_margin);
 }
 
 base::InputResult<base::Unit> add_boxes(const RoomSpec& spec, double soffit, std::vector<Face>& faces,
@@ -86,26 +119,13 @@
         cuts.push_back(Cut{a.name, static_cast<std::size_t>(a.edge), a.from, a.to, a.sill, a.head, true, false});
 
     const geom::Outline& outline = spec.outline;
-    const std::vector<P2>& op = outline.points;
-    const std::size_t n = op.size();
     for (std::size_t i = 0; i < spec.boxes.size(); ++i) {
         if (is_excluded(spec, i)) continue;
         const BoxItem& box = spec.boxes[i];
         const std::array<P2, 4>& c = box.corners;
 
-        for (const P2& p : c)
-            if (!outline.holds(p.x, p.y, 0.001))
-                return base::Err{base::InputError::geometry(box.name, "the furniture item stands outside the space outline")};
-        // In a non-convex outline all four corners can lie inside while a side bridges a notch, so
-        // the sides are also tested against the outline's edges. Between points of a convex
-        // outline no side can leave it.
-        if (!outline.convex) {
-            for (std::size_t k = 0; k < 4; ++k)
-                for (std::size_t e = 0; e < n; ++e)
-                    if (plan::crosses_properly(c[k], c[(k + 1) % 4], op[e], op[(e + 1) % n]))
-                        return base::Err{base::InputError::geometry(
-                            box.name, "the furniture item stands outside the space outline")};
-        }
+        if (!stands_inside(outline, c))
+            return base::Err{base::InputError::geometry(box.name, "the furniture item stands outside the space outline")};
         if (box.top >= soffit)
             return base::Err{base::InputError::geometry(box.name, "the furniture item reaches the ceiling")};
 
